Text copied on the GUI thread through the desktop hooks is unknown to every other caller. A worker thread that asks for the clipboard gets an empty string or its own older copy, and the same happens once the window layer stops. Other callers should get the text the GUI thread last copied through the hooks, or a new text it found on the clipboard when reading, unless they have copied something since. What the GUI thread reads must stay the window layer's clipboard, and copies made by other callers must still not reach it.

SetClipboard and GetClipboard each choose between two stores by asking OnRunningGuiThread. On the GUI thread they call plat::SetClipboardText or plat::ClipboardText and return at once. Elsewhere they lock the TProcessClipboard and use its Text. The early returns mean that Text only ever changes when a caller off the GUI thread copies something, and the comment at the top of the file says as much: no text passes between the two clipboards.

That separation is awkward in one direction. Say the GUI thread copies "alpha" and a worker then calls GetClipboard. Under the present lines the worker gets Text, which is empty if nobody off the GUI thread has copied yet. If a worker copied "old" before that, the answer is "old", although "alpha" is the newer copy. The GUI thread itself meets the same thing once the window layer stops, because OnRunningGuiThread is then false and it falls back to the same Text.

The other direction is a different matter. Sending a worker's text to the window layer would need the GUI thread to do it, since that clipboard is only reached from there. It would also mean that a background copy replaces what the user has on the system clipboard, at some later moment. I leave that alone: SetClipboard off the GUI thread still writes only Text, and the GUI thread still reads what plat::ClipboardText answers. The hooks' description says that other threads see a clipboard text kept in the process, and that remains true.

Following a copy is simple. After plat::SetClipboardText returns, the same text goes into Text under the lock, so the last copy wins whichever thread made it. With the example above, the worker gets "alpha" in both cases. This is a visible difference for a worker that copied "old" and expected to read "old" for ever, but a clipboard that hands back the older of two copies is the thing being mended.

Reading needs more care, because the window layer's clipboard can also change from outside, when the user copies in another program. The GUI thread learns of that only when it reads. Simply storing every text it reads would be wrong: if the GUI thread copies "alpha", a worker copies "beta" and the GUI thread then reads "alpha" again, the worker's newer "beta" would be lost to a text that has not changed.

So I remember the window layer's text as the hooks last saw it, in WindowText, and replace Text on a read only when the answer differs from it. In that sequence the read gives "alpha", which equals WindowText, and the worker keeps "beta". If another program then puts "gamma" on the clipboard and the GUI thread reads it, "gamma" differs from "alpha" and the worker's next read gives "gamma". An empty answer counts like any other, so when the text has gone from the window layer's clipboard, Text is emptied as well.

The first read has nothing to compare with, which is why WindowText is an optional and not a plain string. At that point the system clipboard may hold something that was there before the program started, and it should not displace a copy that a worker has already made. The rule for that case is that the text is taken only while Text is empty. With "gamma" on the clipboard at the first read, a worker that has copied "beta" keeps it, and a worker that has copied nothing gets "gamma".

The lock must not be held across the calls into plat. The clipboard functions there can be replaced by installed hooks, and one that came back into SetClipboard or GetClipboard would block on a std::mutex that its own thread already holds. I therefore call the window layer first and take the lock only to record the result. If that call raises, nothing is recorded, and Text does not claim a copy that failed.

Two limits follow from this. If a worker copies between the GUI thread's read and the recording of it, a changed text from the window layer can still replace the worker's copy; the two are simultaneous for all practical purposes, and a worker cannot rely on either order. Also, if the back end gives a copied text back in another form, the next read counts as a change. Engine text in 1251 probably survives the trip to UTF-8 and back, so I do not add a second read after each copy to find out.

The cost is small: up to two more strings in the process and one comparison per read on the GUI thread. The comments have to move with the behaviour, since the top of the file denies that any text passes between the clipboards, and the comment on TProcessClipboard describes only the callers that cannot reach the window layer. Lock now guards two fields, so its comment changes too.

A test should pin the order of events more than the plain copy. It should check that a worker reads the GUI thread's copy, that a worker's later copy survives a GUI read of an unchanged clipboard, and that a text put on the back end from outside reaches the worker after the GUI thread has read it. It should also check that the GUI thread never reads a worker's copy while the window layer runs. Text and WindowText live as long as the process, so each case has to begin with a copy of its own instead of assuming an empty clipboard.

@@ -2,12 +2,14 @@
  * Fills a hook record with functions that serve the clipboard, mouse, shift state, screen and
  * character posting. All but the posting ask at each call whether they run on the window layer's
  * thread, so one hook may answer differently from one thread or moment to the next. There are two
- * clipboards: the window layer's, and a process-wide string for other callers. No text passes
- * between them here.
+ * clipboards: the window layer's, and a process-wide string for other callers. The string follows
+ * what these hooks copy to the window layer's clipboard and the new texts they find there; a text
+ * copied by the other callers stays in the string and does not reach the window layer.
  */
 #include "ui/desktop_services.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/base/utils.h"
@@ -25,11 +27,16 @@
 // The window layer may be used from here: it runs and this is its thread.
 bool OnRunningGuiThread() { return plat::Application().IsGuiThread(); }
 
-// The clipboard while the window layer cannot be reached from the calling thread.
+// The clipboard while the window layer cannot be reached from the calling thread. The GUI thread
+// does not read it while the window layer runs, but keeps it up to date.
 struct TProcessClipboard {
-  // Guards Text, since callers on several threads may set and read it at once.
+  // Guards the texts, since callers on several threads may set and read them at once.
   std::mutex Lock;
+  // The text copied last, by either kind of caller, as far as the hooks know.
   std::string Text;
+  // The window layer's text as the hooks last copied or read it; none before the first time.
+  // A read that gives another text tells that something else was copied there since.
+  std::optional<std::string> WindowText;
 };
 
 TProcessClipboard& ProcessClipboard() {
@@ -37,15 +44,45 @@
   return clipboard;
 }
 
-void SetClipboard(const std::string& text) {
-  if (OnRunningGuiThread()) return plat::SetClipboardText(text);
+// The text was copied to the window layer's clipboard: it is now the last copy for all callers.
+void NoteWindowCopy(const std::string& text) {
   TProcessClipboard& clipboard = ProcessClipboard();
   std::lock_guard<std::mutex> guard(clipboard.Lock);
+  clipboard.WindowText = text;
+  clipboard.Text = text;
+}
+
+// The text was read from the window layer's clipboard. It replaces the kept one only when it is
+// new there, so that reading an old text again does not undo a later copy of another thread. The
+// first read has nothing to compare with: it gives way to a text that is kept already.
+void NoteWindowRead(const std::string& text) {
+  TProcessClipboard& clipboard = ProcessClipboard();
+  std::lock_guard<std::mutex> guard(clipboard.Lock);
+  const bool isNew =
+      clipboard.WindowText ? *clipboard.WindowText != text : clipboard.Text.empty();
+  clipboard.WindowText = text;
+  if (isNew) clipboard.Text = text;
+}
+
+// The window layer is called without the lock held, here and in GetClipboard: its clipboard may
+// be served by an installed hook, which may come back to these functions.
+void SetClipboard(const std::string& text) {
+  if (OnRunningGuiThread()) {
+    plat::SetClipboardText(text);
+    return NoteWindowCopy(text);
+  }
+  TProcessClipboard& clipboard = ProcessClipboard();
+  std::lock_guard<std::mutex> guard(clipboard.Lock);
+  // WindowText stays as it is: the window layer's clipboard has not changed.
   clipboard.Text = text;
 }
 
 std::string GetClipboard() {
-  if (OnRunningGuiThread()) return plat::ClipboardText();
+  if (OnRunningGuiThread()) {
+    const std::string text = plat::ClipboardText();
+    NoteWindowRead(text);
+    return text;
+  }
   TProcessClipboard& clipboard = ProcessClipboard();
   std::lock_guard<std::mutex> guard(clipboard.Lock);
   return clipboard.Text;
